When the user turns a page while a control on the current page has the keyboard focus, that control is hidden along with its page and nothing gives the focus a new place. Typing then no longer reaches a control the user can see. The focus should move on to the page now shown: to the control there that had it when the user last left that page this way, otherwise to the page's first tab stop, and to the tabs if neither can take it. A focus outside the pages, such as on the tabs, must stay where it is.

On `TCN_SELCHANGE`, `OnNotify` calls `ShowSelected` and then raises `PageChange`. `ShowSelected` only calls `ShowWindow` on each page, with `SW_SHOWNA` for the selected one and `SW_HIDE` for the others. None of this looks at the keyboard focus. If the focus is in a control on the outgoing page, that control disappears with its parent. Windows then probably hands the focus to the main window, which is of no use to somebody who wants to keep typing.

The keyboard alone does not usually lead here, because a user who turns pages with the arrow keys already has the focus on the tabs. The mouse does. A tab control without `TCS_FOCUSONBUTTONDOWN` does not take the focus when an unselected tab is clicked, so the focus is still in the old page when the notification arrives. I infer that the style is not set, and that should be checked where the control's styles are chosen. If it is set, the focus is already on the tabs and the new behaviour simply does not apply.

The simplest remedy would be to always call `SetFocus` on the tabs after a turn. That rescues the focus, but it also pulls it away from a control outside the pages that the user never left, and it loses the user's place on each page. I prefer to act only when the focus is inside one of the pages, and to remember the control that had it. Each entry of `pages_` therefore becomes a small struct holding the page's window and its last focused control, which is null until the user first leaves the page with the focus on it.

The order inside `OnNotify` matters. The focused control has to be recorded before `ShowSelected` hides the old page, because afterwards `GetFocus` may already return another window. The new focus has to be set after `ShowSelected`, because a control on a hidden page fails the visibility check. I set it before `Raise(ControlEvent::PageChange)`, so that the handler runs with the focus already settled. The handler could still disable the newly focused control, but waiting for it would leave the focus astray while it runs.

The remembered control may have been disabled or hidden since, so it is used only if it is still a child of the page, visible and enabled. Otherwise I ask `GetNextDlgTabItem` for the page's first tab stop. I do not want to rely on what that function returns for a page without any tab stop, so its result must pass the same check and also carry `WS_TABSTOP`. That keeps a static label from receiving the focus. If nothing qualifies, or no tab is selected, the tabs themselves take the focus, since they remain on screen.

Take two pages, with the focus in an edit on page 0, and let the user click the tab of page 1 for the first time. Today page 0 is hidden, page 1 is shown, and no code places the focus. With the new lines the edit is stored as the last focus of page 0, page 1 has null stored, and its first tab stop receives the focus. When the user clicks back to page 0, that tab stop is stored for page 1 and the edit gets the focus again.

If the focus is on the tabs instead, `IsChild` is false for both pages, `RememberFocus` returns false, and the focus is not touched, so arrow keys keep turning pages. The starting page is also unaffected: `Show` goes through `ShowSelected` alone and still moves no focus and raises nothing.

A test should use a visible window, put the focus on a page's control, select the other tab and deliver `TCN_SELCHANGE`, then check `GetFocus` both after that turn and after turning back. It should also cover a remembered control that has been disabled in the meantime, a page without tab stops, and a focus on the tabs that stays there. In each case `PageChange` should still be raised once.

@@ -1,5 +1,6 @@
 // The page control (SysTabControl32) and its pages: child windows of the main window laid over
-// the tabs' display area. A page turned by the user is shown and raises PageChange.
+// the tabs' display area. A page turned by the user is shown and raises PageChange; a keyboard
+// focus on the page turned away from moves on to the page shown.
 #include <vector>
 
 #include "ui/win32/controls.h"
@@ -22,7 +23,7 @@
     const auto index = static_cast<WPARAM>(::SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0));
     ::SendMessageA(Handle(), TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
   }
-  void AttachPage(HWND page) { pages_.push_back(page); }
+  void AttachPage(HWND page) { pages_.push_back(Page{page, nullptr}); }
 
   // The area of the page control that its pages cover, in its parent's coordinates.
   RECT PageArea() const {
@@ -38,7 +39,10 @@
 
   LRESULT OnNotify(const NMHDR& header) override {
     if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
+      // Asked before the old page is hidden, which takes the focus from its controls.
+      const bool focusOnPage = RememberFocus();
       ShowSelected();
+      if (focusOnPage) ::SetFocus(FocusTarget());
       Raise(ControlEvent::PageChange);
     }
     return 0;
@@ -51,12 +55,51 @@
   }
 
   void ShowSelected() {
-    const auto selected = static_cast<std::size_t>(::SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+    const std::size_t selected = Selected();
     for (std::size_t i = 0; i < pages_.size(); ++i)
-      ::ShowWindow(pages_[i], i == selected ? SW_SHOWNA : SW_HIDE);
+      ::ShowWindow(pages_[i].window, i == selected ? SW_SHOWNA : SW_HIDE);
   }
 
-  std::vector<HWND> pages_;
+  // Past the last page when no tab is selected.
+  std::size_t Selected() const {
+    return static_cast<std::size_t>(::SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+  }
+
+  // Notes the focused control with the page it is on. False: the focus is on no page.
+  bool RememberFocus() {
+    const HWND focus = ::GetFocus();
+    for (Page& page : pages_) {
+      if (!::IsChild(page.window, focus)) continue;
+      page.lastFocus = focus;
+      return true;
+    }
+    return false;
+  }
+
+  // The control of the shown page that last had the focus, else the page's first tab stop, else
+  // the tabs themselves.
+  HWND FocusTarget() const {
+    const std::size_t selected = Selected();
+    if (selected >= pages_.size()) return Handle();
+    const Page& page = pages_[selected];
+    if (CanFocus(page.window, page.lastFocus)) return page.lastFocus;
+    const HWND first = ::GetNextDlgTabItem(page.window, nullptr, FALSE);
+    const bool tabStop =
+        CanFocus(page.window, first) && (::GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop ? first : Handle();
+  }
+
+  static bool CanFocus(HWND page, HWND control) {
+    return ::IsChild(page, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+  }
+
+  struct Page {
+    HWND window;
+    // The control that had the focus when the user last turned away from it; null before.
+    HWND lastFocus;
+  };
+
+  std::vector<Page> pages_;
 };
 
 class PageWindow final : public ControlWindow {
